Nested ScopedScannerSource and ScannerDialogResponder objects only work when they end in the reverse of the order in which they were made. If the earlier one ends first, it takes away the source or the dialog handlers of the one still alive. When the later one ends, it puts back what belonged to the earlier one, which is already gone. Let these objects end in any order: the latest one stays in effect while it lives, and once all have ended, what was installed before the first is back. Plain installs keep behaving as they do today.

The installed source and the two dialog handlers each live in a function-local static, and installing means moving the old value out, assigning the new one and returning the old one. ScopedScannerSource keeps that returned value in m_previous, and ScannerDialogResponder keeps two of them in m_previousChoice and m_previousSettings. Each destructor installs the kept value unconditionally. The comment at the top of the file admits the consequence: nested ones must end in reverse order.

The cause is that a destructor cannot tell whether its own value is still the current one. It assumes so and overwrites the slot. If a later object has installed something in the meantime, that overwrite hits the later object's value. The later object, for its part, still keeps the earlier object's value and installs it when it ends, although its owner has finished with it.

Take two scoped sources with nothing installed before them. The first installs source A and keeps null, and the second installs B and keeps A. If the first ends now, the present destructor installs null, so scannerSource() answers with the empty NoScannerSource while the second scope is still alive. When the second scope ends, it installs A, and A stays installed although its scope ended earlier.

The responder has the same fault, with a worse ending. Suppose two responders are nested, no handler was installed before them, and the first is destroyed first. Both slots become empty, so chooseSource() returns Cancelled for a non-empty list even if the second responder has a position queued. When the second one ends, it installs the lambda of the first, which captured the this pointer of an object that no longer exists.

This order is easy to produce by accident. Assigning a new std::make_unique result to a std::unique_ptr that already holds a scope constructs the new scope before it destroys the old one. The code reads like a simple replacement, yet it leaves the old state installed instead of the new one. A documented rule is weak protection against that, so I prefer to make the order irrelevant.

The kept values already form a chain: each one is what was current just before its owner's install. When an object in the middle ends, the right repair is to pass its kept value to the next object in the chain, where it replaces the value of the object that is leaving. Only the last object in the chain has to touch the current value. For that, the slot must know where the kept values are and in which order they were taken.

I therefore turn the slot into a small class template, Slot, which holds the current value and a QList of pointers to the kept values. Its enter() records the place and installs the value, and leave() removes the place and either passes the kept value on or makes it current. The scoped classes already have suitable members for the kept values, so their declarations do not change and nothing outside this file has to follow.

One alternative is for the destructor to restore only if its own value is still current. For a std::shared_ptr that comparison is possible, but two std::function values cannot be compared, so the responder would need something else. The check would also solve only half of the problem, because the later object would still restore the value of the one that has gone. Another alternative is a list of living scopes for each class, but the responder has two slots, and keeping the order in the slot serves both classes with one piece of code.

With the new lines, the two-source example goes as follows. The places are recorded in the order first, second. When the first scope ends, its place sits at position 0, and after its removal the second scope's place is at position 0 of a list of size 1. The null kept by the first scope moves there and replaces A, while B stays current. When the second scope ends, its place is the last one, so null becomes current, which is the state before either scope existed.

Passing the value on also releases A at the right moment. The second scope's m_previous is one of A's owners, and assigning to it drops that ownership as soon as the first scope ends. If nothing else owns A, it is destroyed then instead of lingering until the second scope ends. In the ordinary nested order, leave() goes through replace() and discards the result, so the source that gives way is dropped at once, as now.

Plain installs must keep their meaning, since the program's startup and its dialog code install handlers directly with setSourceChoiceHandler() and setScanSettingsHandler(). Those functions still return the previous value; they now call replace(), which uses std::exchange. A plain install made while a scope is alive is not recorded as a place. When that scope ends with no later scope alive, it restores what it kept, over the plain install, exactly as today. If a second scope was made after the plain install and the first ends early, the final value is still the first scope's kept one, just as with reverse order.

Lifetimes need some care because the slots now store addresses. Both scoped classes delete their copy operations, which also rules out moves, so a member stays at its address for the life of its object. The slots remain function-local statics and are created at the latest inside the first scoped constructor, so a slot outlives even a scope with static storage duration. In enter() the place is recorded before the value is installed, so a failed allocation leaves the current value alone.

The readers of the slots change only in form. chooseSource() still returns Cancelled without a handler and otherwise passes the list and the position to it, askScanSettings() still accepts the settings when no handler is set, and scannerSource() still falls back to the empty source. I leave the scanner waits alone, because no scoped object keeps their previous value. The comment at the top needs mending, since the rule about reverse order no longer holds, and the slots still have no lock.

A test should make two scopes, end the first, and check that scannerSource() is still the second source; then it should end the second and check that the source from before both is back. Three scopes with the middle one ended first cover the case where the value passed on is itself a scope's source. For the responders, a position queued on the second should still be chosen after the first has gone, and a plain handler installed beforehand should be called again once both have ended. The reverse order deserves the same checks, as it is the one existing users probably rely on.

@@ -2,13 +2,15 @@
  * Keeps the device list and the chosen device of a scanner source, and holds the process-wide
  * slots for the source, its waits and its two dialogs. A choice made through the source-choice
  * handler is stored by device name, and currentDevice() reads it back for the next opening.
- * Installing into a slot hands back what was there, which lets the scoped source and the dialog
- * responder restore it; nested ones must therefore end in reverse order. The slots have no lock,
- * so their users have to stay on one thread.
+ * Installing into a slot hands back what was there. The scoped source and the dialog responder keep
+ * that value and give it back when they end; nested ones may end in any order. The slots have no
+ * lock, so their users have to stay on one thread.
  */
 #include "platform/capture/ScannerSource.h"
 
 #include <QTransform>
+
+#include <utility>
 
 namespace ombrix::capture {
 
@@ -60,18 +62,56 @@
 
 namespace {
 
-SourceChoiceHandler &choiceHandler()
+// One process-wide value, with the places where the scoped installs keep what they replaced. The
+// places stand in the order of the installs, so each one holds what was current just before its
+// own install.
+template <typename Value>
+class Slot {
+public:
+    const Value &current() const { return m_current; }
+
+    // Installs a value for good and returns the one it replaces.
+    Value replace(Value value) { return std::exchange(m_current, std::move(value)); }
+
+    // Installs a value until leave() is called with the same place. The replaced value goes to
+    // `kept`, which must stay at its address until then.
+    void enter(Value &kept, Value value)
+    {
+        m_kept.append(&kept);
+        kept = replace(std::move(value));
+    }
+
+    // Ends the install that keeps its replaced value in `kept`.
+    void leave(Value &kept)
+    {
+        const auto position = m_kept.indexOf(&kept);
+        m_kept.removeAt(position);
+        // After the removal, the next later install stands at this position. It keeps the value
+        // of the install that ends here, so it takes over the older one instead, and the current
+        // value stays. Without a later install, the older value becomes current again.
+        if (position < m_kept.size())
+            *m_kept[position] = std::move(kept);
+        else
+            replace(std::move(kept));
+    }
+
+private:
+    Value m_current;
+    QList<Value *> m_kept;
+};
+
+Slot<SourceChoiceHandler> &choiceHandler()
 {
     // Created at first use, so it is ready even for a caller that runs during static
     // initialisation.
-    static SourceChoiceHandler handler;
-    return handler;
-}
-
-ScanSettingsHandler &settingsHandler()
-{
-    static ScanSettingsHandler handler;
-    return handler;
+    static Slot<SourceChoiceHandler> slot;
+    return slot;
+}
+
+Slot<ScanSettingsHandler> &settingsHandler()
+{
+    static Slot<ScanSettingsHandler> slot;
+    return slot;
 }
 
 ScannerWaits &waits()
@@ -100,10 +140,10 @@
     bool readDevices(QList<ScannerDevice> &) override { return true; }
 };
 
-std::shared_ptr<ScannerSource> &installed()
-{
-    static std::shared_ptr<ScannerSource> source;
-    return source;
+Slot<std::shared_ptr<ScannerSource>> &installed()
+{
+    static Slot<std::shared_ptr<ScannerSource>> slot;
+    return slot;
 }
 
 } // namespace
@@ -123,11 +163,10 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].name == current)
             position = i;
-    int answer = position;
-    if (choiceHandler())
-        answer = choiceHandler()(list, position);
-    else
+    const SourceChoiceHandler &handler = choiceHandler().current();
+    if (!handler)
         return SourceChoice::Cancelled;
+    const int answer = handler(list, position);
     // Covers -1 as well as a position past the end, and leaves the earlier choice in place.
     if (answer < 0 || answer >= list.size())
         return SourceChoice::Cancelled;
@@ -153,26 +192,25 @@
     static NoScannerSource none;
     // The reference does not keep the source alive: it must not be used once that source is
     // replaced and its last owner lets go.
-    return installed() ? *installed() : none;
+    const std::shared_ptr<ScannerSource> &source = installed().current();
+    return source ? *source : none;
 }
 
 std::shared_ptr<ScannerSource> installScannerSource(std::shared_ptr<ScannerSource> source)
 {
-    std::shared_ptr<ScannerSource> previous = std::move(installed());
-    installed() = std::move(source);
-    return previous;
+    return installed().replace(std::move(source));
 }
 
 ScopedScannerSource::ScopedScannerSource(std::shared_ptr<ScannerSource> source)
-    : m_previous(installScannerSource(std::move(source)))
-{
+{
+    installed().enter(m_previous, std::move(source));
 }
 
 ScopedScannerSource::~ScopedScannerSource()
 {
-    // The pointer returned here is dropped at once, which destroys the replaced source if nothing
-    // else owns it.
-    installScannerSource(std::move(m_previous));
+    // The source that m_previous takes the place of is dropped at once, which destroys it if
+    // nothing else owns it.
+    installed().leave(m_previous);
 }
 
 QImage turnQuarter(const QImage &image, QuarterTurn direction)
@@ -189,36 +227,33 @@
 
 SourceChoiceHandler setSourceChoiceHandler(SourceChoiceHandler handler)
 {
-    SourceChoiceHandler previous = std::move(choiceHandler());
-    choiceHandler() = std::move(handler);
-    return previous;
+    return choiceHandler().replace(std::move(handler));
 }
 
 ScanSettingsHandler setScanSettingsHandler(ScanSettingsHandler handler)
 {
-    ScanSettingsHandler previous = std::move(settingsHandler());
-    settingsHandler() = std::move(handler);
-    return previous;
+    return settingsHandler().replace(std::move(handler));
 }
 
 bool askScanSettings(ScanSettings &settings)
 {
-    if (!settingsHandler())
+    const ScanSettingsHandler &handler = settingsHandler().current();
+    if (!handler)
         return true;
-    return settingsHandler()(settings);
+    return handler(settings);
 }
 
 ScannerDialogResponder::ScannerDialogResponder()
 {
-    // Both handlers keep a pointer to this object, so it must stay at its address while they are
-    // installed.
-    m_previousChoice = setSourceChoiceHandler([this](const QList<ScannerDevice> &list, int current) {
+    // Both handlers keep a pointer to this object, and both slots keep one to a member of it, so
+    // it must stay at its address until the destructor takes them back.
+    choiceHandler().enter(m_previousChoice, [this](const QList<ScannerDevice> &list, int current) {
         m_lists.append(list);
         // With no scripted answer and no current device this gives -1, which chooseSource() takes
         // as Cancelled.
         return m_choices.isEmpty() ? current : m_choices.takeFirst();
     });
-    m_previousSettings = setScanSettingsHandler([this](ScanSettings &settings) {
+    settingsHandler().enter(m_previousSettings, [this](ScanSettings &settings) {
         // Copied before the script edits anything, so settingsShown() gives the values as they
         // were offered.
         m_shown.append(settings);
@@ -241,8 +276,9 @@
 
 ScannerDialogResponder::~ScannerDialogResponder()
 {
-    setSourceChoiceHandler(std::move(m_previousChoice));
-    setScanSettingsHandler(std::move(m_previousSettings));
+    // A responder made later stays installed; it only takes over what this one had replaced.
+    choiceHandler().leave(m_previousChoice);
+    settingsHandler().leave(m_previousSettings);
 }
 
 void ScannerDialogResponder::queueSettings(const QString &mode, int resolution, const QString &source)
